Finding pairs gets very slow when one folder holds a great many JPEGs. After the files are listed, the matching of extended names such as IMG_0042-Edit beside IMG_0042 compares names against each other, so ten times the files costs a hundred times the work. The matching also ignores the caller's cancel and the time limit.

Make the name matching within a folder cope with large folders, and let a cancel or the time limit end the matching as well, with the same error texts as today. Discoveries that finish within the limits must return the same pairs in the same order.

The in-folder pass of `discover` groups RAWs and JPEGs by folder, computes a stem key for each file, and then answers its questions by scanning lists. For each JPEG key it runs `any_of` over `all`, which holds every key in the folder, to see whether some shorter name begins it. For each base it then runs over all of `folder_jpegs` to find the shortest extension, and up to twice more to find the camera JPEG and the RAW.

That is quadratic in the size of one folder. Take 10,000 JPEGs named img_00001 to img_10000 with no RAW. No name begins another, so `any_of` runs to the end for each key, which is 100,000,000 predicate calls. All 10,000 names then become bases, and each scans the 10,000 JPEGs again to find nothing. A folder of exports this size is unusual but legitimate.

The second half of the problem is that nothing in these loops consults the `Budget`. The clock and the cancel are looked at while entries are read, and once the lists exist the matching runs to its end. A caller that cancels at that point waits for the whole comparison, plus the file system queries that `sibling_jpeg` makes for the cross-folder pairs. The app's learn-style command passes its own limits to `discover`, probably with a cancel in them, so this is a wait that a user could notice.

I could add only the limit checks and leave the comparisons alone. That would turn a slow success into a timeout for a folder that is perfectly reasonable to learn from, so the cost has to come down first. Adding the checks on top is then cheap, and they cover what remains: slow disks and very large sets.

The observation that makes it cheap is about ordering. When keys are sorted bytewise, all keys that begin with a given key follow it directly, without a gap. A `std::map` from key to files gives that order, and it also removes duplicate keys, which `sort` and `unique` do on `bases` today. So I build one such map per folder and walk it once.

Each map entry needs only the first RAW and the first JPEG in path order. Today's loops for `camera` and `source` stop at the first match, and `best` is replaced only by a strictly shorter key, so later files with an equal key are never chosen. Pointers into `raws` and `jpegs` suffice, because neither vector changes while the in-folder pass runs. Filling an entry only when its pointer is still null keeps the first file.

Whether a name extends another can be decided during the walk by remembering the last name that no shorter name begins. If any shorter name begins the current one, then the shortest such name came earlier, and everything in between begins with it too, so it is still the remembered one. One `starts_with` therefore replaces the scan over `all`. A RAW name stays a base even when it extends another name, as it is now.

To find the finished picture for a base, I step forward from it while names still begin with it. In the example of 10,000 unrelated names, that loop stops at the first follower each time. Nested RAW names can make some entries be visited more than once, but a name is visited only once for each base that begins it, which is bounded by its own length and in practice is one or two.

The tie rule needs care. Today, among extensions of equal length, the first in path order wins, because the scan follows `folder_jpegs`. The map visits keys in lower-cased order, which can differ. With a.jpg, a-Z.jpg and a-b.jpg, the path order puts a-Z.jpg before a-b.jpg, since capital Z sorts before small b, so today a-Z.jpg is the finished picture for a.jpg. The map reaches "a-b" before "a-z", so I compare the paths with `path_less` on equal length, and a-Z.jpg is still chosen.

An ordinary shoot behaves as before. DSC1.NEF, DSC1.JPG, DSC1-edit.jpg and DSC1-edit-2.jpg give the keys "dsc1", "dsc1-edit" and "dsc1-edit-2". The present lines pair the NEF with DSC1-edit.jpg and give DSC1.JPG as the sibling. The new walk takes "dsc1" as the base, prefers "dsc1-edit" because it is shorter, and reports the same sibling. The other two names begin with "dsc1" and have no RAW, so they are passed over. Without the NEF, DSC1.JPG becomes the source and there is no sibling, again as today.

The order of the result also holds. Pairs from one folder are still appended in ascending order of base, folders are still visited in `path_less` order, and the final `stable_sort` by finished path is untouched. A folder with RAWs and no JPEGs now gets an entry of its own, but it yields nothing because it has no JPEG to offer. I can test `paired` before searching for an extension, since a source that is already taken is skipped whatever the search finds.

For the limits, I give `Budget` a second counter for matching work, separate from `entries_`, because matching must not count towards `max_entries`. It looks at the clock and the cancel once every `kCheckEvery` steps, that is every 64. The finals loop, the cross-folder loop, the grouping and the in-folder walk all take these steps. A matching phase with fewer than 64 steps never asks, so small jobs see no difference. The root handed to the check is the finals folder in the finals loop and the sources folder elsewhere, so the timeout text names a folder that the user chose.

Callers can notice one thing: a discovery whose listing finishes just inside `max_time` can now fail during matching, where earlier it ran over and succeeded. The app's style command calls `discover` without limits of its own and so gets the default ones. I think this is right, because the time limit is meant for a discovery as a whole, and the faster matching makes the case rare.

Tests should pin the tie with a-Z.jpg and a-b.jpg, a RAW name that extends another RAW name with both sharing one finished JPEG, and the DSC1 case with and without its RAW. For the cancel, a folder with a few hundred files and a `cancelled` function that starts to return true only after the listing's share of calls should give `kWalkCancelled`. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -54,7 +54,8 @@
 void sort_paths(std::vector<fs::path>& paths) { std::stable_sort(paths.begin(), paths.end(), path_less); }
 
 using Clock = std::chrono::steady_clock;
-// How many entries are read between two looks at the clock and the cancel.
+// How many entries are read, or steps of the matching taken, between two looks at the clock and the
+// cancel.
 constexpr std::size_t kCheckEvery = 64;
 
 // A path as an error quotes it: cut as every outside text is.
@@ -64,7 +65,8 @@
 // folder while every path made from it named another.
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
 
-// One discovery's limits as it goes: the entries read and when it began.
+// One discovery's limits as it goes: the entries read, the steps of matching
+// taken and when it began.
 class Budget {
  public:
   // The clock starts at construction, so time spent before the Budget exists is not counted.
@@ -82,6 +84,13 @@
     return std::nullopt;
   }
 
+  // Counts one step of matching the files found. Steps are not entries, so they never count
+  // towards max_entries; they only bring the next look at the clock and the cancel closer.
+  std::optional<Error> step(const fs::path& root) {
+    if (++steps_ % kCheckEvery == 0) return check(root);
+    return std::nullopt;
+  }
+
   // The error when the caller has cancelled or the time is up.
   std::optional<Error> check(const fs::path& root) const {
     // The cancel is looked at before the clock, so a caller who cancels after the time has run out
@@ -99,6 +108,7 @@
   const WalkLimits& limits_;
   const Clock::time_point start_;
   std::size_t entries_ = 0;
+  std::size_t steps_ = 0;
 };
 
 // One folder's step of the walk: its wanted files, and its subfolders
@@ -171,6 +181,58 @@
 
 fs::path folder_of(const fs::path& file) { return file.parent_path(); }
 
+// The files of one folder under one stem key: the first RAW and the first JPEG in path order, null
+// where there is none. At least one is set. The pointers lead into the lists of files found.
+struct Named {
+  const fs::path* raw = nullptr;
+  const fs::path* jpeg = nullptr;
+};
+// One folder's files by stem key. The keys are in byte order, so all that begin with a given key
+// follow it without a gap.
+using Names = std::map<std::string, Named>;
+
+// Pairs each base name of one folder with the JPEG whose name extends it. A base is a name that
+// others may extend: each RAW name is one, a JPEG name only if no shorter name in the folder begins
+// it. JPEGs "a", "a-edit" and "a-edit-2" without a RAW give the single base "a". Sources in
+// `paired` are passed over, and those used here join it. The error once the budget is spent.
+std::optional<Error> pair_extended(const Names& names, const fs::path& root, Budget& budget,
+                                   std::set<fs::path>& paired, std::vector<PairCandidate>& out) {
+  // The last name that no shorter name begins. If any shorter name begins the current one, this
+  // one does, since everything between the two begins with it as well.
+  const std::string* shortest = nullptr;
+  for (auto base = names.begin(); base != names.end(); ++base) {
+    if (auto spent = budget.step(root)) return spent;
+    const auto& [name, files] = *base;
+    const bool extends = shortest && name.starts_with(*shortest);
+    if (!extends) shortest = &name;
+    if (extends && !files.raw) continue;
+    // A RAW already paired across folders keeps that pair and gets no second one here.
+    const fs::path* source = files.raw ? files.raw : files.jpeg;
+    if (paired.contains(*source)) continue;
+
+    // The shortest extension wins, and on equal length the first in path order, which need not be
+    // the first by key. For base "a", "a-edit" is taken before "a-edit-2".
+    auto best = names.end();
+    auto next = base;
+    while (++next != names.end() && next->first.starts_with(name)) {
+      if (auto spent = budget.step(root)) return spent;
+      if (!next->second.jpeg) continue;
+      if (best == names.end() || next->first.size() < best->first.size() ||
+          (next->first.size() == best->first.size() && path_less(*next->second.jpeg, *best->second.jpeg)))
+        best = next;
+    }
+    if (best == names.end()) continue;
+    // With a RAW, the JPEG of exactly the base name is its sibling; without one, that JPEG is the
+    // source and there is no sibling. DSC1.NEF, DSC1.JPG and DSC1-edit.jpg give the NEF as source,
+    // the edit as finished and DSC1.JPG as sibling.
+    std::optional<fs::path> sibling;
+    if (files.raw && files.jpeg) sibling = *files.jpeg;
+    paired.insert(*source);
+    out.push_back({*source, *best->second.jpeg, std::move(sibling)});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool path_less(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
@@ -269,6 +331,7 @@
     auto finished = walk_within(*finals, kJpegExtensions, budget);
     if (!finished) return std::unexpected(std::move(finished.error()));
     for (const fs::path& f : *finished) {
+      if (auto spent = budget.step(*finals)) return std::unexpected(*spent);
       const std::string key = stem_key(f);
       std::optional<fs::path> relative;
       std::error_code ec;
@@ -293,6 +356,7 @@
   // Pass 1: a JPEG in another folder than the RAW of its name.
   std::set<fs::path> paired;
   for (const fs::path& j : jpegs) {
+    if (auto spent = budget.step(sources)) return std::unexpected(*spent);
     const auto* same_key = find_key(raw_by_key, stem_key(j));
     if (!same_key) continue;
     const auto raw = std::find_if(same_key->begin(), same_key->end(),
@@ -306,71 +370,22 @@
     out.push_back({*raw, j, std::move(sibling)});
   }
 
-  // Pass 3: names extending another name within one folder.
-  std::map<fs::path, std::vector<fs::path>, decltype(&path_less)> jpegs_in(&path_less);
-  for (const fs::path& j : jpegs) jpegs_in[folder_of(j)].push_back(j);
-  std::map<fs::path, std::vector<fs::path>, decltype(&path_less)> raws_in(&path_less);
-  for (const fs::path& r : raws) raws_in[folder_of(r)].push_back(r);
-  for (const auto& [folder, folder_jpegs] : jpegs_in) {
-    static const std::vector<fs::path> kNone;
-    const auto raws_here = raws_in.find(folder);
-    // Both branches name existing vectors, so this binds without a copy; kNone is static so that
-    // the reference stays valid.
-    const std::vector<fs::path>& folder_raws = raws_here == raws_in.end() ? kNone : raws_here->second;
-    std::vector<std::string> raw_keys, jpeg_keys;
-    // The key lists run parallel to the file lists: raw_keys[i] belongs to folder_raws[i], and
-    // jpeg_keys[i] to folder_jpegs[i].
-    for (const fs::path& r : folder_raws) raw_keys.push_back(stem_key(r));
-    for (const fs::path& j : folder_jpegs) jpeg_keys.push_back(stem_key(j));
-    std::vector<std::string> all = raw_keys;
-    all.insert(all.end(), jpeg_keys.begin(), jpeg_keys.end());
-
-    // A base is a name that others may extend. Each RAW name is one; a JPEG name is one only if no
-    // shorter name in the folder begins it. JPEGs "a", "a-edit" and "a-edit-2" without a RAW give
-    // the single base "a".
-    std::vector<std::string> bases = raw_keys;
-    for (const std::string& k : jpeg_keys) {
-      const bool extends = std::any_of(all.begin(), all.end(), [&](const std::string& o) {
-        // Strictly shorter, so a name does not rule itself out.
-        return o.size() < k.size() && k.compare(0, o.size(), o) == 0;
-      });
-      if (!extends) bases.push_back(k);
-    }
-    std::sort(bases.begin(), bases.end());
-    // unique removes only neighbours, hence the sort before it. Repeats occur when a.nef and a.dng
-    // share a key.
-    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-
-    for (const std::string& base : bases) {
-      std::optional<std::size_t> best;
-      for (std::size_t i = 0; i < folder_jpegs.size(); ++i) {
-        const std::string& k = jpeg_keys[i];
-        if (k.size() <= base.size() || k.compare(0, base.size(), base) != 0) continue;
-        // The shortest extension wins, and on equal length the first in path order. For base "a",
-        // "a-edit" is taken before "a-edit-2".
-        if (!best || k.size() < jpeg_keys[*best].size()) best = i;
-      }
-      if (!best) continue;
-      std::optional<fs::path> camera;
-      for (std::size_t i = 0; i < folder_jpegs.size() && !camera; ++i)
-        if (jpeg_keys[i] == base) camera = folder_jpegs[i];
-      std::optional<fs::path> source;
-      for (std::size_t i = 0; i < folder_raws.size() && !source; ++i)
-        if (raw_keys[i] == base) source = folder_raws[i];
-      // With a RAW, the JPEG of exactly the base name is its sibling; without one, that JPEG
-      // becomes the source and there is no sibling. DSC1.NEF, DSC1.JPG and DSC1-edit.jpg give the
-      // NEF as source, the edit as finished and DSC1.JPG as sibling.
-      std::optional<fs::path> sibling = camera;
-      if (!source) {
-        source = camera;
-        sibling.reset();
-      }
-      // A RAW already paired across folders keeps that pair and gets no second one here.
-      if (!source || paired.contains(*source)) continue;
-      paired.insert(*source);
-      out.push_back({*source, folder_jpegs[*best], std::move(sibling)});
-    }
-  }
+  // Pass 2: names extending another name within one folder.
+  std::map<fs::path, Names, decltype(&path_less)> names_in(&path_less);
+  // Both lists are in path order, so the first file to reach an empty place is the one to keep.
+  // Repeats occur when a.nef and a.dng share a key.
+  for (const fs::path& r : raws) {
+    if (auto spent = budget.step(sources)) return std::unexpected(*spent);
+    Named& named = names_in[folder_of(r)][stem_key(r)];
+    if (!named.raw) named.raw = &r;
+  }
+  for (const fs::path& j : jpegs) {
+    if (auto spent = budget.step(sources)) return std::unexpected(*spent);
+    Named& named = names_in[folder_of(j)][stem_key(j)];
+    if (!named.jpeg) named.jpeg = &j;
+  }
+  for (const auto& [folder, names] : names_in)
+    if (auto spent = pair_extended(names, sources, budget, paired, out)) return std::unexpected(*spent);
   // Brings the pairs of both passes into one order by finished path; on a tie the cross-folder
   // pair stays first.
   std::stable_sort(out.begin(), out.end(),
